The test for library requests that follow the service's queue past a poisoned condition counts five answers, but never establishes that the queue was replaced. If all five were answered through the old queue, it would pass without exercising its scenario. It should also require that the queue's name leads to a new, usable queue, and that a plain client is answered there.

The test poisons the receive condition of the service's queue file, lets a sender run into it, and then asks for the version five times. The only verdict on that phase is `EXPECT_EQ(answered, 5)`. That number says that requests were answered, not which queue carried them. The sender is a separate process, and nothing synchronises it with the loop, so five quick requests could probably be answered before the sender blocks. In that case `answered` is 5 and the test passes without a renewal ever having happened.

What distinguishes a renewed queue from the old one is the file behind the name, so I compare device and inode numbers. I take them before `MarkBlocked`, because the service might react at any point after that. An inode number alone is not safe, since a file system may give a freed number to the next file it creates. I therefore keep a descriptor to the old file open for the rest of the test, so its number cannot be reused and equal numbers always mean the same file. Searching the log for a message would be the other obvious way, but that would tie the test to wording instead of to what clients find at the name.

The comparison has to be polled. The answers may arrive before the replacement, and the name may briefly lead nowhere or to a file that is still being laid out. `WaitUntil` with 30 seconds covers this, and the condition also requires `Initialised`, the same marker the fixture uses to wait for the first queue. The wait belongs before the `SIGKILL`, while the blocked sender is still there to cause the renewal.

Take a run where the name still leads to the old file, say inode 40, after five answers. At present `answered` is 5 and this phase passes. With the new check the inode stays 40 until the 30 seconds are over, `renewed` is false and the test fails with the service log. If the name moves to an initialised file with inode 41 on the same device, `renewed` becomes true and the test goes on to a plain client. Five answers are still required in both cases.

The plain client matters because it opens the queue by name for its request, without the library's own handling around it, so its round trip shows that the new queue works for an ordinary sender. It must run only when `renewed` is true: its send has no deadline, and on the old queue it could wait forever for a lock whose holder has been killed. I run it after the sender is reaped, so that an exception from it cannot leave that process behind. It uses number 95000002, which keeps its reply queue apart from the sender's, and it goes out of scope before the service is stopped.

@@ -70,6 +70,12 @@
     LibraryClient client;
     ASSERT_TRUE(client.Connect());
     ASSERT_TRUE(client.VersionAnswered());
+    // Held open to the end of the test, so that no new file can get this one's inode number.
+    const hv::platform::UniqueFd oldQueue(
+        ::open(RequestQueue().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(oldQueue);
+    struct stat before = {};
+    ASSERT_EQ(::fstat(oldQueue.get(), &before), 0);
     {
         MappedQueueFile file(RequestQueue().string());
         ASSERT_TRUE(condition_attack::MarkBlocked(file, false));
@@ -88,8 +94,26 @@
         answered += client.VersionAnswered() ? 1 : 0;
     }
     EXPECT_EQ(answered, 5) << Log();
+    // The answers alone do not tell which queue carried the requests: the name must lead to
+    // another file by now or soon, and that one must be laid out.
+    const bool renewed = WaitUntil(
+        [&] {
+            struct stat now = {};
+            if (::stat(RequestQueue().c_str(), &now) != 0) {
+                return false;
+            }
+            const bool sameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+            return !sameFile && Initialised(RequestQueue());
+        },
+        30s);
+    EXPECT_TRUE(renewed) << "The name still leads to the old queue\n" << Log();
     ::kill(sender, SIGKILL);
     ::waitpid(sender, nullptr, 0);
+    // Only with a new queue: a plain sender could wait for the old one's lock for good.
+    if (renewed) {
+        TestClient plain(wire::FormatClientQueueName(95000002));
+        EXPECT_TRUE(plain.RoundTrip()) << Log();
+    }
     const std::vector<pid_t> helpers = ChildrenOf(service->pid());
     ExpectStopsCleanly(*service);
     for (const pid_t helper : helpers) {
